When a write-off cannot be entered, or a write-off or prepayment booking is refused, fails or is declined, the settlement form shows at most a message box and keeps no trace. Support staff cannot tell afterwards which settlement was involved, which step stopped it, or whether the database was slow or the booking threw. Please give the write-off half of the form diagnostic logging that covers entering a write-off, the missing-rates stops, saving, and booking as a prepayment, including how long each booking took. Messages, results and the order of steps for the user must stay as they are.

The write-off half of this form makes many decisions that end in a refusal, and at present each of them exists only as long as its message box is open. In `take`, the refusal text goes to `ShowMsg` and the function returns false. In `book`, a `KdError` is turned into `out.message` with the Stop style, and the caller shows it. Once the user closes the box, nothing records what happened.

Some outcomes are quieter still. In `SaveWriteOff`, a booking that the user declines comes back with an empty message, so the form returns without a box at all. In `DiffHxClick`, the `NoRows` case opens the rates dialog if task AR050204 is granted, and otherwise just returns. From outside, both look like a button that does nothing.

The cause is simply that the file has no logging of its own. The engine context does carry a `MessageLog`, but its purpose is to hold what the engine wants to tell the user until a window shows it. The contexts here are local variables that die with the function, so that log is not a lasting record and I leave it alone.

I use a Qt logging category, because the file already builds on Qt and a category lets an administrator filter these messages without a new setting. Its default threshold is `QtInfoMsg`. Refusals, answers and bookings are therefore written unless a rule turns them off, while intermediate steps such as locks being taken and released are debug messages that someone has to switch on.

I considered logging inside `ShowMsg` instead, since most refusals pass through it. That would miss the silent outcomes above, and it would know neither the settlement nor the step. The useful facts exist only where the decision is made, so that is where the messages belong.

Each message about a settlement names it by side, type and Auto_ID. For a payables payment with Auto_ID 12 the tag reads `AP/49#12`. I choose the Auto_ID rather than the typed number because the locks are taken by it, so the log can be matched with the lock and the row. When no settlement is shown, `currentAutoId` gives 0, and the tag says so plainly.

In `take`, the refusal can come from the settlement lock or from the counterparties, and the form shows both in the same kind of warning box. The log therefore says which of the two refused, and for counterparties it gives the codes that were requested. To do that I compute the code list once, before `TakeCounterparties`, and pass the same list on. The unlocking of the settlement after a counterparty refusal stays where it is.

Order matters for the messages as well. A box waits for the user, possibly for a long time, so a refusal is logged before `ShowMsg` is called and its timestamp is the moment of the refusal, except for a refused intermediate amount, whose box `checkHxAmount` shows before it returns. In `ToPreClick` the tag has to be taken before `ReloadCurrent`, because that call shows a neighbouring settlement when the current one has gone. Taking the tag afterwards would blame the wrong document.

The central place is `book`, because both the write-off and the prepayment booking go through it. I give it a name for the booking and a timer, and it writes one closing message with four possible forms: threw, booked, declined or refused. A `KdError` is a warning and the other three are informational. The message says that `KdError` was thrown rather than that the database failed, because money arithmetic beyond its range throws the same type.

As an example, suppose the booking of `AP/49#12` in same-currency mode throws after 850 ms. Under the present code, `out.message` holds the description, the style is Stop, and no record remains. With the change the outcome is identical, but the log also holds a warning with `same-currency write-off "AP/49#12" threw KdError after 850 ms` and the description. If the user declines instead, the outcome has neither a cancel number nor a message, and the log says declined where today there is silence.

The elapsed time needs care, because `BookWriteOff` can ask questions through `confirm` while the timer runs. A slow answer would look like a slow database. I do not complicate the timer. Instead, `confirm` logs the answer and how long it took, so a reader can subtract it. I leave the question's own text out, since the answer and the time are enough for this purpose.

The shortage check in `SaveWriteOff` compares `free.rounded(2)` with zero. With `free` at -0.01 the warning appears today and the figure is lost, although it is the one thing needed to explain the refusal. The log now carries that rounded figure and the number of rows with an amount. With `free` at -0.004 the rounded value is zero, so the save goes on as before and no shortage is logged. A refused intermediate amount in the same function is logged too, since it ends the save just as early.

Counting the settled rows walks the grid, but the count is an operand of the logging macro and is evaluated only when the message is enabled. A row with no amount or a zero amount does not count, so three rows holding 100.00, zero and nothing give 1. Nothing in the logging writes to the model, the locks or the session, so it cannot alter a booking.

A test should install a message handler and check that a refused lock gives one message with the right tag and step, that a throwing booking gives exactly one warning, and that a declined one gives an informational message and still no refusal box. It should also confirm that the debug messages stay off by default. Existing tests should be unaffected, unless one of them treats any warning as a failure while it provokes a `KdError` in a booking, which still has to be checked.

@@ -24,12 +24,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// Refusals, answers and bookings are written by default. The steps between them are debug
+// messages, which the logging rules switch on.
+Q_LOGGING_CATEGORY(lcWriteOff, "settlement.writeoff", QtInfoMsg)
+
+// The settlement a message is about, as "side/type#Auto_ID"; the Auto_ID is 0 when none is shown.
+QString settlementTag(const frmJSD &f)
+{
+    return gSession.cFlag + QLatin1Char('/') + f.cRPType() + QLatin1Char('#') + QString::number(f.currentAutoId());
+}
+
+// The write-off mode as the messages name it.
+const char *modeName(bool same)
+{
+    return same ? "same-currency write-off" : "different-currency write-off";
+}
+
+// How many rows of the grid carry an amount to settle.
+int settledRows(const WriteOffGrid &grid)
+{
+    int count = 0;
+    for (const HxRow &row : grid.rows) {
+        if (row.settle && !row.settle->isZero())
+            ++count;
+    }
+    return count;
+}
 
 // Holds the wait cursor for one scope; the destructor restores it on every exit, returns and
 // exceptions alike.
@@ -108,20 +137,34 @@
         // all the pay-for codes, otherwise the customer alone.
         const qint64 id = f.currentAutoId();
         QString refusal = TakeSettlementForWriteOff(ctx, f.locks(), f.cRPType(), id);
+        // Which of the two was refused, for the log.
+        QString refused = QStringLiteral("settlement");
         if (refusal.isEmpty()) {
             const bool payFor = f.currentValue(QStringLiteral("iPayForOther")).toInt() == 1;
-            refusal = TakeCounterparties(ctx, f.locks(), payFor ? payForCodes(f) : QStringList{f.cCurCust}, payFor);
-            if (!refusal.isEmpty())
+            const QStringList codes = payFor ? payForCodes(f) : QStringList{f.cCurCust};
+            refusal = TakeCounterparties(ctx, f.locks(), codes, payFor);
+            if (!refusal.isEmpty()) {
                 f.locks().UnlockJsd(ctx, f.cRPType(), id);
-        }
-        if (refusal.isEmpty())
+                refused = QStringLiteral("counterparties ") + codes.join(QLatin1Char(','));
+            }
+        }
+        if (refusal.isEmpty()) {
+            qCDebug(lcWriteOff) << modeName(f.bSameHx) << settlementTag(f) << "settlement and counterparties locked";
             return true;
+        }
+        // Logged before the box, which waits for the user.
+        qCInfo(lcWriteOff) << modeName(f.bSameHx) << settlementTag(f) << "not entered, lock refused for" << refused
+                           << "with" << refusal;
         ShowMsg(refusal, MsgStyle::Warning);
         return false;
     }
 
     // Releases every settlement lock the form holds.
-    static void giveBack(frmJSD &f, EngineContext &ctx) { f.locks().ReleaseJsdLocks(ctx); }
+    static void giveBack(frmJSD &f, EngineContext &ctx)
+    {
+        qCDebug(lcWriteOff) << settlementTag(f) << "releasing the write-off locks";
+        f.locks().ReleaseJsdLocks(ctx);
+    }
 
     // Enters the write-off state under the mode's rights task.
     static bool enter(frmJSD &f, const QString &task)
@@ -134,6 +177,7 @@
         if (!take(f, ctx))
             return false;
         if (!TaskBegin(task)) {
+            qCInfo(lcWriteOff) << modeName(f.bSameHx) << settlementTag(f) << "not entered, task refused:" << task;
             giveBack(f, ctx);
             return false;
         }
@@ -156,6 +200,8 @@
                 shares.append({code, GetPayForOtherAmount(ctx, f.cRPType(), w.hx->model().head.cJSDNum, code)});
         }
         FillCancelHead(w.oCancel, w.hx->model().head, shares);
+        qCInfo(lcWriteOff) << modeName(f.bSameHx) << settlementTag(f) << "entered under task" << task << "with"
+                           << w.hx->dataRows() << "open rows and" << shares.size() << "pay-for shares";
         return true;
     }
 
@@ -184,20 +230,37 @@
 
     // A booking: the form's clicks wait while it runs; a database failure
     // is its refusal.
-    static JsdOutcome book(frmJSD &f, const std::function<JsdOutcome()> &booking)
+    static JsdOutcome book(frmJSD &f, const char *what, const std::function<JsdOutcome()> &booking)
     {
         // bPosting is set for the length of the booking. A KdError thrown by the booking becomes
         // the outcome's message with Stop style, so callers show it like any other refusal.
         BusyCursor busy;
+        const QString tag = settlementTag(f);
+        qCDebug(lcWriteOff) << what << tag << "booking starts";
+        // The time includes the user's answers to questions the booking asks.
+        QElapsedTimer timer;
+        timer.start();
         f.bPosting = true;
+        bool threw = false;
         JsdOutcome out;
         try {
             out = booking();
         } catch (const KdError &e) {
+            threw = true;
             out.message = e.description();
             out.style = MsgStyle::Stop;
         }
         f.bPosting = false;
+        // One closing message for each booking, `what` naming it.
+        const qint64 ms = timer.elapsed();
+        if (threw)
+            qCWarning(lcWriteOff) << what << tag << "threw KdError after" << ms << "ms:" << out.message;
+        else if (out.ok())
+            qCInfo(lcWriteOff) << what << tag << "booked as" << out.cancelNo << "after" << ms << "ms";
+        else if (out.message.isEmpty())
+            qCInfo(lcWriteOff) << what << tag << "declined by the user after" << ms << "ms";
+        else
+            qCInfo(lcWriteOff) << what << tag << "refused after" << ms << "ms:" << out.message;
         return out;
     }
 
@@ -333,17 +396,24 @@
     // NoRows opens the rates dialog under task AR050204 if the task is granted, without entering.
     // SettlementMissing shows its message. Only Loaded goes on. Every path that stops here puts
     // bSameHx back to true.
-    switch (LoadMidRates(ctx, FrmHlset::midExch(), settleExch, rate, w.mid)) {
+    const QString midExch = FrmHlset::midExch();
+    switch (LoadMidRates(ctx, midExch, settleExch, rate, w.mid)) {
     case MidRatesLoad::NoRows:
         // Nothing set for the intermediate currency: the user sets it first.
+        qCInfo(lcWriteOff) << modeName(false) << settlementTag(*this)
+                           << "not entered, no rates set for intermediate currency" << midExch;
         bSameHx = true;
         if (TaskBegin(QStringLiteral("AR050204"))) {
             FrmHlset dialog(settleExch, rate, false, this);
             dialog.setTask(QStringLiteral("AR050204"));
             ModalSeam::execDialog(&dialog);
+        } else {
+            qCInfo(lcWriteOff) << settlementTag(*this) << "rates dialog not opened, task AR050204 refused";
         }
         return;
     case MidRatesLoad::SettlementMissing:
+        qCInfo(lcWriteOff) << modeName(false) << settlementTag(*this) << "not entered, settlement currency"
+                           << settleExch << "missing from the rates of" << midExch;
         bSameHx = true;
         ShowMsg(kMidSettlementMissing, MsgStyle::Stop);
         return;
@@ -378,26 +448,38 @@
     if (bSameHx) {
         free = model.GetRemainSame(-1);
     } else {
-        if (!JsdWriteOff::checkHxAmount(*this))
+        if (!JsdWriteOff::checkHxAmount(*this)) {
+            qCInfo(lcWriteOff) << modeName(bSameHx) << settlementTag(*this)
+                               << "not saved, amount to settle refused:" << txtHxAmount->text();
             return;
+        }
         free = model.GetRemainMid(-1) + model.head.mid.iError.abs();
     }
     if (free.rounded(2) < Money()) {
+        qCInfo(lcWriteOff) << modeName(bSameHx) << settlementTag(*this) << "not saved, amount left is"
+                           << free.rounded(2).toString(2) << "with" << settledRows(model) << "rows settled";
         ShowMsg(QStringLiteral("结算金额加") + cPreWord + QStringLiteral("款使用金额不足以核销，请重新输入。"),
                 MsgStyle::Warning);
         return;
     }
+    qCDebug(lcWriteOff) << modeName(bSameHx) << settlementTag(*this) << "saving" << settledRows(model)
+                        << "settled rows of" << model.count() << "with" << free.toString(4) << "left";
     EngineContext ctx = SessionEngineContext();
     // The booking can ask questions while it runs. The wait cursor is lifted for each answer and
-    // put back, inside BusyCursor's scope, so the override stack stays balanced.
+    // put back, inside BusyCursor's scope, so the override stack stays balanced. The time the user
+    // took is logged, since it is part of the booking's own.
     const auto confirm = [](const QString &question) {
+        QElapsedTimer asked;
+        asked.start();
         QApplication::restoreOverrideCursor();
         const bool yes = ShowMsg(question, MsgStyle::Question) == 6;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCInfo(lcWriteOff) << "booking question answered" << (yes ? "yes" : "no") << "after" << asked.elapsed() << "ms";
         return yes;
     };
-    const JsdOutcome out = JsdWriteOff::book(
-        *this, [&] { return BookWriteOff(ctx, model, w.oCancel, w.PreList, cCurCustFor, confirm, &m_locks); });
+    const JsdOutcome out = JsdWriteOff::book(*this, modeName(bSameHx), [&] {
+        return BookWriteOff(ctx, model, w.oCancel, w.PreList, cCurCustFor, confirm, &m_locks);
+    });
     if (!out.ok()) {
         // Declined: the write-off stays open as it was.
         if (!out.message.isEmpty())
@@ -467,8 +549,11 @@
 {
     JsdWriteOff &w = *m_writeOff;
     EngineContext ctx = SessionEngineContext();
+    // Taken before the reload, which shows a neighbour when the row has gone.
+    const QString tag = settlementTag(*this);
     // The row is reloaded first; if it has gone, the action stops before anything is taken.
     if (!ReloadCurrent(false)) {
+        qCInfo(lcWriteOff) << "prepayment" << tag << "not booked, settlement no longer listed";
         ShowMsg(kJsdVanished, MsgStyle::Warning);
         return;
     }
@@ -477,17 +562,20 @@
     // state for the length of the booking.
     const QString refusal = TakeSettlementForWriteOff(ctx, locks(), cRPType(), id);
     if (!refusal.isEmpty()) {
+        qCInfo(lcWriteOff) << "prepayment" << tag << "not booked, settlement lock refused with" << refusal;
         ShowMsg(refusal, MsgStyle::Warning);
         return;
     }
     const QString task = gSession.cFlag + QStringLiteral("050202");
     if (!TaskBegin(task)) {
+        qCInfo(lcWriteOff) << "prepayment" << tag << "not booked, task refused:" << task;
         locks().UnlockJsd(ctx, cRPType(), id);
         return;
     }
     iState = Prepaying;
     JsdWriteOff::fillHead(*this);
-    const JsdOutcome out = JsdWriteOff::book(*this, [&] { return BookAsPrepayment(ctx, w.hx->model().head, &m_locks); });
+    const JsdOutcome out = JsdWriteOff::book(
+        *this, "prepayment", [&] { return BookAsPrepayment(ctx, w.hx->model().head, &m_locks); });
     if (out.ok())
         JsdWriteOff::offerVoucher(out.cancelNo);
     // The task and the lock end whatever the outcome; a refusal is shown after that, and the
